Starting the program a second time should reliably bring the running copy's window to the front, but it can fail or do harm. If the first copy is not listening yet, the second gives up at once. If the first copy has no visible window with the requested caption yet, it drops the request. A maximized or full-screen window comes forward shrunk to its normal size. The second copy should keep trying for up to a second, the first should honour an early request for up to ten seconds, and the window should keep its maximized or full-screen state.

The second copy's side is `activateFirst`, which makes exactly one attempt to reach the first copy. It asks whether the socket path belongs to the current user, calls `connectToServer` once and then waits with `waitForConnected(ConnectTimeoutMs)`. The 1000 ms in that constant suggests patience, but it only helps when a connection is already in progress. When nothing listens at the name, `connectToServer` fails immediately and the wait returns false without waiting.

Where the server name is a file path, the attempt ends even earlier. A socket file that does not exist yet presumably fails `PrivateFolder::ownedByCurrentUser`, because there is no file to own, so a missing file is treated just like one that belongs to somebody else. The two cases mean different things. A foreign file is a reason to refuse, whereas a missing file probably means that the first copy has taken its lock and is just about to listen. A user who double-clicks the program icon twice can hit that moment.

The first copy has a matching problem once the request does arrive. `onNewConnection` passes the received text to `raiseWindow`, which looks through `QApplication::topLevelWidgets()` once for a visible widget with that caption. If the main window is still being built, or does not have its final caption yet, nothing matches and the request is gone. The second copy has written its bytes by then, so `activateFirst` returns true although no window ever comes forward.

The third problem is what happens when a window does match. `showNormal()` restores a minimized window, but it also clears the maximized and full-screen states. Take a maximized window with the caption "Settings" and a second copy that sends "Settings". Under the present lines the window comes to the front and shrinks to its normal size, which the user did not ask for. The new lines mask only `Qt::WindowMinimized` out of `windowState()`, so the window stays maximized. If it was maximized and then minimized, it returns maximized. A plain minimized window ends with no state flags, exactly as `showNormal()` leaves it.

For the connection I move the attempt into a helper, `connectToFirst`, which loops under a `QDeadlineTimer` of `ConnectTimeoutMs` and sleeps `RetryIntervalMs`, 100 ms, between attempts. A socket path that exists but is not the user's own still ends the whole call immediately with false. A path that does not exist only leads to the next round. The ownership question is asked again before every connection attempt, because the file that appears during the wait is not one that an earlier answer covered. Server names that are not absolute paths skip the file questions, as they do now.

Each attempt gives `waitForConnected` only the time that remains, so a connection that hangs cannot stretch the total much beyond the one second. After a failed attempt I call `abort()`, so that the next `connectToServer` starts from an unconnected socket. Suppose the socket file appears 250 ms after the second copy asks. The present lines return false at the start, while the new loop finds nothing at roughly 0, 100 and 200 ms and connects at about 300 ms. The cost is that a call which finds no server takes about a second to return false. That seems acceptable, because the caller reaches `activateFirst` only after `tryLock` has failed, so another copy is very probably alive.

On the receiving side, the simplest idea would be to let `raiseWindow` start its own timer. However, it is a static function with no object to own that timer, so the timer would have to hang on the application object and could outlive the `SingleInstance` that accepted the request. `onNewConnection` does have `this`, so the waiting belongs there. The helper `raiseWhenShown` takes the caption, an owner and the function that raises. It runs that function at once if the window is up, and otherwise creates a `QTimer` as a child of the owner.

I also considered an event filter on the application that reacts to show events. It would respond a little faster, but the caption may be set after the window is shown, so it would have to follow title changes too. Looking every 100 ms covers both orders with one condition, and it costs little because the timer exists only while a request is unanswered. Having the first copy reply over the socket once the window is up would tell the second copy more, but it would change what the two copies say to each other, and copies from different builds may meet.

The wait has to end, because a caption might never match anything. I choose `WindowWaitMs` as 10000, which should cover a slow start without leaving an old request active long into the session. When the deadline passes, the timer stops, deletes itself and calls `raiseWindow` one last time, which does nothing if the window is still absent. An empty caption returns before any timer is created. Several quick launches may leave several timers, but each only brings the same window forward within about 100 ms of its appearance, so I see no need to merge them.

`raiseWindow` and the waiting helper must agree on what counts as a match, so I put the search into `visibleWindow` and let both use it. The condition itself stays the same: a top-level widget that is visible and whose `windowTitle()` equals the received text. Hidden windows are therefore still not forced open, which also means that a half-built main window is left alone until the program shows it.

For a caller the signatures and the meaning of the return value stay as they are. True still means that the text was written, not that a window was raised. `activateFirst` continues to block the calling thread, now for the retries as well, which is reasonable for a copy that probably exits next.

A test should pin down each of these behaviours. One case sends a request while no window has the caption, then shows one that does and expects it to be raised within the ten seconds. Another maximizes a window, sends a request and checks that `isMaximized()` still holds, with a companion case for a minimized window. A third starts listening from another thread shortly after `activateFirst` is called and expects true. The case with no server at all should still expect false, with a time allowance above one second.

@@ -3,16 +3,75 @@
 #include "core/os/PrivateFolder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int RetryIntervalMs = 100;
+// How long a request may wait for a window that is not up yet.
+constexpr int WindowWaitMs = 10000;
+
+// A first copy that is still starting holds the lock a moment before it listens, so
+// one failed attempt is not the last word.
+bool connectToFirst(QLocalSocket &socket, const QString &server)
+{
+    const bool isFile = QFileInfo(server).isAbsolute();
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        if (!isFile || QFileInfo::exists(server)) {
+            // The window title goes only to a socket of this user's own.
+            if (isFile && !PrivateFolder::ownedByCurrentUser(server))
+                return false;
+            socket.connectToServer(server);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                return true;
+            socket.abort();
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+    }
+}
+
+QWidget *visibleWindow(const QString &windowTitle)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == windowTitle)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Calls raiseNow at once when the window is up, else as soon as it is; the wait ends
+// with the owner or after WindowWaitMs.
+void raiseWhenShown(const QString &windowTitle, QObject *owner, void (*raiseNow)(const QString &))
+{
+    if (windowTitle.isEmpty())
+        return;
+    if (visibleWindow(windowTitle)) {
+        raiseNow(windowTitle);
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer deadline(WindowWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, windowTitle, raiseNow] {
+        if (!visibleWindow(windowTitle) && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        raiseNow(windowTitle);
+    });
+    timer->start(RetryIntervalMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -65,14 +124,11 @@
 
 bool SingleInstance::activateFirst(const QString &windowTitle)
 {
-    // The window title goes only to a socket of this user's own.
     const QString server = serverName(m_name);
-    if (server.isEmpty() ||
-        (QFileInfo(server).isAbsolute() && !PrivateFolder::ownedByCurrentUser(server)))
+    if (server.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectToFirst(socket, server))
         return false;
     socket.write(windowTitle.toUtf8());
     socket.flush();
@@ -95,10 +151,14 @@
                 return;
             }
         });
-        connect(socket, &QLocalSocket::disconnected, this,
-                [socket] { raiseWindow(QString::fromUtf8(socket->readAll())); });
+        // The request may come before the window does.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            raiseWhenShown(QString::fromUtf8(socket->readAll()), this,
+                           &SingleInstance::raiseWindow);
+        });
         if (socket->state() == QLocalSocket::UnconnectedState) {
-            raiseWindow(QString::fromUtf8(socket->readAll()));
+            raiseWhenShown(QString::fromUtf8(socket->readAll()), this,
+                           &SingleInstance::raiseWindow);
             socket->deleteLater();
         }
     }
@@ -108,12 +168,11 @@
 {
     if (windowTitle.isEmpty())
         return;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == windowTitle) {
-            widget->showNormal();
-            widget->raise();
-            widget->activateWindow();
-            return;
-        }
-    }
+    QWidget *window = visibleWindow(windowTitle);
+    if (!window)
+        return;
+    // Only the minimized state goes; a maximized or full-screen window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
